The level proof check can report that a proof rides on its back when the bike is upright. This happens on the ground once the ride angle in the trace is below -3780 degrees, after more than ten turns backwards. The check should judge the bike's attitude correctly however many turns it has made in either direction, so a sound proof is not rejected. The 100 degree limit stays.

For every ride event, the proof test folds the traced angle into one turn and fails if the bike touches the ground more than 100 degrees from upright. It does the folding with `std::fmod(angle + 180.0 + 3600.0, 360.0) - 180.0`. The result of `std::fmod` takes the sign of its first argument, so the added 3600 is there to keep that argument positive. That offset covers only ten turns. Once the angle is below -3780, the sum is negative, the remainder is zero or negative, and `upright` lands at or below -180. Its absolute value is then always above 100, whatever the real attitude.

Take an angle of -3960, which is eleven full turns backwards with the bike upright again. The present expression computes `fmod(-180, 360) - 180`, which is -360, so a grounded bike is reported as riding on its back. With `std::remainder(-3960, 360)` the result is zero and the ride is accepted. At -4005, which is the same eleven turns plus a 45 degree lean, the present value is -405 and the new one is -45. The forward direction has no such fault: 3960 already folds to zero today. Whether the trace lets the angle accumulate that far is decided by the game, but an offset of ten turns suggests that accumulated turns are expected, so the check should not depend on a limit.

A larger offset would only move the point where the check breaks, and adding 360 after a negative `fmod` would take an extra branch or a second call. `std::remainder` with a period of 360 returns the signed distance to the nearest whole turn, between -180 and 180, which is exactly the quantity the check needs. It comes from the same standard header as `fmod`. I put the whole rule, including the 100 degree limit, into a small function, `OnItsBack`, because otherwise it can only be exercised by replaying a proof that happens to contain the right flips.

For angles from -3780 upwards the verdict does not change. At exactly half a turn the sign may differ between the two expressions, but the comparison uses the absolute value, so 180 and -180 both count as on the back. The comparison stays strict, so exactly 100 degrees is still allowed. No proof that passes today can start to fail, because below -3780 the old expression flagged every grounded frame.

A direct test should pin this down without running the game. It should try leans on both sides of the limit after no turns, one turn, ten, eleven and twenty-five, both forwards and backwards. Leans of up to 100 degrees must be accepted, and leans of 101 and 180 must be flagged. The backward cases at eleven and twenty-five turns are the ones that the present formula gets wrong for a bike within the limit. All these angles are whole numbers that a double holds exactly, so the cases at the limit are not disturbed by rounding.

@@ -134,6 +134,26 @@
   return name + ": the proof could not be replayed (exit " + std::to_string(run.exitCode) + "): " + run.output;
 }
 
+// Whether a bike at `angle` degrees is on its back: more than 100 degrees from upright, with
+// the whole turns it has made, forwards or backwards, left out.
+bool OnItsBack(double angle) { return std::abs(std::remainder(angle, 360.0)) > 100.0; }
+
+TEST(OnItsBackAngle, ALeanWithinTheLimitIsNotOnItsBackAfterAnyTurns) {
+  for (int turns : {-25, -11, -10, -1, 0, 1, 10, 11, 25}) {
+    for (double lean : {-100.0, -45.0, 0.0, 45.0, 100.0}) {
+      EXPECT_FALSE(OnItsBack(360.0 * turns + lean)) << turns << " turns and " << lean << " degrees";
+    }
+  }
+}
+
+TEST(OnItsBackAngle, ALeanBeyondTheLimitIsOnItsBackAfterAnyTurns) {
+  for (int turns : {-25, -11, -10, -1, 0, 1, 10, 11, 25}) {
+    for (double lean : {-180.0, -101.0, 101.0, 180.0}) {
+      EXPECT_TRUE(OnItsBack(360.0 * turns + lean)) << turns << " turns and " << lean << " degrees";
+    }
+  }
+}
+
 class LevelProof : public BinaryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelProof, ReplaysToTheFinishWithoutADeathInsideThePassTime) {
@@ -162,8 +182,7 @@
   // Sliding along the ground on its back with the head clear is a fault of the riding, not a
   // line: a proof made of it would set the pass time by the fault.
   for (const auto& ride : Events("ride")) {
-    const double upright = std::fmod(ride["angle"].get<double>() + 180.0 + 3600.0, 360.0) - 180.0;
-    EXPECT_FALSE(ride["touchingGround"].get<bool>() && std::abs(upright) > 100.0)
+    EXPECT_FALSE(ride["touchingGround"].get<bool>() && OnItsBack(ride["angle"].get<double>()))
         << "level " << level << ": the proof rides on its back at " << ride["t"] << " s";
   }
   const double time = finished[0]["time"].get<double>();
